HostileTextsStayData runs its hostile searches with only three operators, "Contendo", "=" and "<>", and only two case choices. "Iniciado", "Finalizado" and the lower-case choice are never tried there. Its expected rows also come from a plain substring check, so the test cannot take a hostile text whose % or _ finds a row, and its comment wrongly says that no text holds either character. Please cover the three LIKE operators and all three case choices, and add hostile texts that mix quotes, wildcards and a backslash, some of which find rows. Keep the existing checks.

HostileTextsStayData is where the lookup search proves that a search text remains data. For each text it checks that the search does not throw, that the statement has the same lines as for a harmless "x", and that the rows found are the ones worked out in C++. Those checks are good, but the set of searches they run over is narrow. The loops take "Contendo", "=" and "<>" with Upper and Identical, which makes six combinations.

The lookup search offers more than that. Its comparison handles "Iniciado" and "Finalizado" by LIKE as well, with the percent sign on one side of the value instead of both. CaseChoice also has Lower, which applies a different database function to the column and the value. An error in how one of these builds its condition could pass the hostile test today, because the test never reaches it.

Adding names to the two loops is not enough. The expected rows are chosen by a conditional that knows "Contendo" and "=", and treats every other operator as "<>". If I only added "Iniciado" to the operator list, the model would expect every described row that differs from the text, which is wrong. Lower has a similar problem: the folding tests only for Upper, so Lower would be compared as Identical.

The second limit is the use of contains. It is a literal substring test, while the search keeps the user's % and _ as LIKE wildcards. The comment above the texts justifies the shortcut by saying that none of them holds % or _, but that is not true: ":VALOR_PESQUISA" holds an underscore. The results still agree, because no description resembles that text with any character in the underscore's place.

The shortcut breaks as soon as a text with a wildcard finds something. Take "_'B%n" with "Contendo" and Identical against the description "O'Brien". LIKE matches it: the underscore takes the O, and the percent sign takes "rie". The present model asks whether "O'Brien" contains the five characters "_'B%n", answers no, and expects an empty set. Such a text would make the present test fail although the search is right.

So I want a model that reads a pattern as LIKE does. likeMatches walks a value and a pattern together: % matches nothing or one more character and stays in place, _ matches any one character, and any other character must be equal. A backslash gets no special branch, because the lookup search documents it as a plain character. For "_'B%n" the model now gives the row of "O'Brien", for "Contendo", "Iniciado" and "Finalizado" alike.

I considered translating the pattern to QRegularExpression. That needs escaping of every other character, anchoring at both ends and an option so that a dot matches line breaks, and two of the texts are about kMaxSearchText characters long. A short recursive function is easier to check by eye. Its recursion is also shallow here: a literal character that does not match ends a branch at once, and the descriptions are short, so the long texts never lead to thousands of nested calls.

expectedCodes puts the rest of the model in one place. It folds both sides by the case choice, trims the text, skips a row without a description, and puts the percent signs where the operator wants them. "=" and "<>" remain plain comparisons with no pattern, so "50% off_x" under "=" must equal the description character for character after folding. The skipping of empty descriptions applies to "<>" too, as it does in the present loop.

The new texts are chosen so that the added operators have something to find. "O'" ends in a quote and should find "O'Brien" through "Iniciado" and "Contendo", but nothing through "Finalizado". "'Brien" is the mirror case for "Finalizado". Without texts like these, "Iniciado" and "Finalizado" would mostly be compared with empty sets, and a condition that never matches anything could pass unnoticed.

"%'%" puts wildcards on both sides of a quote and should find "O'Brien" under each LIKE operator. "%' OR '1'='1" is the usual attempt to widen a condition, now with a leading wildcard, and it must find nothing except under "<>". "50% off_x" is itself a description, so it should find its own row under the LIKE operators and under "=", while "<>" must leave that row out.

"50\% off" is the most telling of the additions. The description "50% off_x" has no backslash, so no LIKE operator should find it. If a backend took the backslash as an escape in front of the percent sign, the pattern would mean a literal "50% off" and the row would appear under "Contendo" and "Iniciado". The model expects an empty set there, so the test would catch a backend that reads the backslash in its own way.

With more combinations, the cost of the reference statement matters. At present each hostile search is followed by a search for "x" with the same operator and case choice, although that statement does not depend on the hostile text. I take it once per combination, before the texts, and keep its lines in harmlessSql. The comparison is as strict as before, and the fifteen combinations each need one reference search instead of one for every text.

The statement check also becomes easier to follow. m_lastSql holds the lines of the hostile search when it is compared, because nothing else runs in between, so the extra copy in hostileSql has no purpose. I add the case choice to the failure message for the rows: with three choices, the operator and the text alone would not tell which search went wrong. The ASSERT_NO_THROW around the search is unchanged.

I leave the ordering operators out of this test, since their results depend on the collation of each backend, which a QString comparison would probably not reproduce. The model uses QString's own toUpper and toLower, which should agree with the databases for the letters in these descriptions. expectedCodes takes a std::map, so I include <map> directly instead of relying on another header to bring it in. Only the test changes, and the search must pass it as it stands on both backends.

@@ -7,6 +7,7 @@
 #include "query.h"
 #include "testsupport.h"
 
+#include <map>
 #include <set>
 
 using namespace norva;
@@ -19,6 +20,51 @@
 // compare sets. The quoted aliases are the field names that search() passes to fieldByName.
 const QString kFamilies = QStringLiteral(
     "SELECT CODIGO_FAMILIA AS \"Código\", DESCRICAO AS \"Descrição\" FROM NORVA_PCP.FAMILIA");
+
+// Whether the whole value matches a LIKE pattern: % stands for any run of characters, _ for any
+// one character. A backslash is a plain character, as it is in the lookup searches.
+bool likeMatches(QStringView value, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return value.isEmpty();
+    if (pattern.front() == u'%')
+        return likeMatches(value, pattern.sliced(1)) ||
+               (!value.isEmpty() && likeMatches(value.sliced(1), pattern));
+    return !value.isEmpty() && (pattern.front() == u'_' || pattern.front() == value.front()) &&
+           likeMatches(value.sliced(1), pattern.sliced(1));
+}
+
+// The codes a search must find among these descriptions, worked out without the database. Knows
+// "Contendo", "Iniciado", "Finalizado", "=" and "<>"; the order of texts is left to the backends.
+std::set<int> expectedCodes(const std::map<int, QString>& names, const QString& op, CaseChoice cc,
+                            const QString& text)
+{
+    const auto fold = [cc](const QString& s) {
+        if (cc == CaseChoice::Upper)
+            return s.toUpper();
+        return cc == CaseChoice::Lower ? s.toLower() : s;
+    };
+    // The search trims its text, so the model trims too.
+    const QString wanted = fold(text.trimmed());
+    QString pattern = wanted;
+    if (op == u"Contendo" || op == u"Finalizado")
+        pattern.prepend(u'%');
+    if (op == u"Contendo" || op == u"Iniciado")
+        pattern.append(u'%');
+    std::set<int> codes;
+    for (const auto& [code, name] : names) {
+        // A row without a description is found by no operator, "<>" included.
+        if (name.isEmpty())
+            continue;
+        const QString shown = fold(name);
+        const bool hit = op == u"="    ? shown == wanted
+                         : op == u"<>" ? shown != wanted
+                                       : likeMatches(shown, pattern);
+        if (hit)
+            codes.insert(code);
+    }
+    return codes;
+}
 
 class LookupSearch : public BackendTest
 {
@@ -170,8 +216,8 @@
 TEST_P(LookupSearch, HostileTextsStayData)
 {
     const QStringList before = snapshot();
-    // None of these texts holds % or _, so the plain contains/== model below matches what LIKE
-    // does with them.
+    // A % or _ in these texts, also the _ of a table name, is a wildcard to the LIKE operators and
+    // a plain character to "=" and "<>". expectedCodes reads them the same way.
     QStringList texts = {
         QStringLiteral("'"),
         QStringLiteral("x' OR '1'='1"),
@@ -187,13 +233,29 @@
         QStringLiteral("\"Descrição\""),
         QStringLiteral("\\"),
         QStringLiteral("/* Clausula ORDER BY */"),
+        // A quote at the end and at the start of a text that the row "O'Brien" holds.
+        QStringLiteral("O'"),
+        QStringLiteral("'Brien"),
+        // Wildcards around quotes: the first two find "O'Brien" by LIKE, the third nothing.
+        QStringLiteral("%'%"),
+        QStringLiteral("_'B%n"),
+        QStringLiteral("%' OR '1'='1"),
+        // A description as it stands, and the same start with a backslash that must not turn the
+        // % into a plain character: no row holds a backslash.
+        QStringLiteral("50% off_x"),
+        QStringLiteral("50\\% off"),
         // As long as the search box takes.
         QString(kMaxSearchText, u'\''),
         QString(kMaxSearchText - 11, u'ç') + QStringLiteral("' OR 1=1 --"),
     };
     const QString D = QStringLiteral("Descrição");
-    for (const char* op : {"Contendo", "=", "<>"}) {
-        for (CaseChoice cc : {CaseChoice::Upper, CaseChoice::Identical}) {
+    for (const char* op : {"Contendo", "Iniciado", "Finalizado", "=", "<>"}) {
+        const QString opName = QString::fromUtf8(op);
+        for (CaseChoice cc : {CaseChoice::Upper, CaseChoice::Lower, CaseChoice::Identical}) {
+            // A harmless "x" with the same operator and case choice gives the reference
+            // statement. Equal lines show that a hostile text changed nothing in the SQL.
+            search(kFamilies, D, op, cc, QStringLiteral("x"));
+            const QStringList harmlessSql = m_lastSql;
             for (const QString& text : texts) {
                 // Only the first 40 characters go into failure messages, because two of the texts
                 // are kMaxSearchText long.
@@ -202,32 +264,10 @@
                 ASSERT_NO_THROW(got = search(kFamilies, D, op, cc, text)) << op << " " << shown;
                 // The value is nowhere in the statement, which has the same
                 // lines as for a harmless text.
-                const QStringList hostileSql = m_lastSql;
-                // A harmless "x" with the same operator and case choice gives the reference
-                // statement. Equal lines show the hostile text changed nothing in the SQL.
-                search(kFamilies, D, op, cc, QStringLiteral("x"));
-                EXPECT_EQ(hostileSql, m_lastSql) << op << " " << shown;
-                // The rows are those whose description holds the text as such.
-                std::set<int> expected;
-                // The search trims its text, as the "  bov \t" case above shows, so the model
-                // trims too.
-                const QString t = text.trimmed();
-                for (const auto& [code, name] : m_names) {
-                    // Code 5 has no description. The model drops it for every operator, "<>"
-                    // included, in line with how the test expects the database to treat it.
-                    if (name.isEmpty())
-                        continue;
-                    const QString a = cc == CaseChoice::Upper ? name.toUpper() : name;
-                    const QString b = cc == CaseChoice::Upper ? t.toUpper() : t;
-                    // Contendo maps to contains, "=" to equality, and the only other operator in
-                    // the loop, "<>", to inequality.
-                    const bool hit = QString::fromUtf8(op) == u"Contendo" ? a.contains(b)
-                                     : QString::fromUtf8(op) == u"="      ? a == b
-                                                                          : a != b;
-                    if (hit)
-                        expected.insert(code);
-                }
-                EXPECT_EQ(got, expected) << op << " " << shown;
+                EXPECT_EQ(m_lastSql, harmlessSql) << op << " " << shown;
+                // The rows are those the model finds for the text as such.
+                EXPECT_EQ(got, expectedCodes(m_names, opName, cc, text))
+                    << op << " " << int(cc) << " " << shown;
             }
         }
     }
